When a saved game is refused because the main view's block in its tail is short or damaged, the view is still changed. The bad mode, states, fast-forward value or zoom progress stay in it, and so do the references resolved before one that fails. The range check also lets a zoom progress that is not a number through, and the highlight colour is not checked at all. A refused block should leave these view fields and references as they were. A progress that is NaN or a colour with a non-finite part should be refused as damage. Sound saves must load as before, from the same format.

LoadState reads most of the block straight into the view's members. The calls on io fill fastForward, highlightColour, inSceneInit, equipOnEntry, mode, returnMode, the three movie and pending fields and zoomFrameProgress, and the code looks at the values only afterwards. Four values ahead of the references are handled differently: isReady, savedState, page and listButtons are locals. The function therefore already has a pattern for reading first and taking later, but applies it to a few fields only.

The consequence is that a refusal comes too late for the view. Every return of SaveRefused after the reads leaves behind whatever the stream held. The header says that LoadState works on a view cleared for the load, so a failed load replaces that clean starting point with values the function has just judged to be damage. The return mode is what SetReturnMode goes back to, and the screens can read the target through ScreenView, so these fields matter after the load has failed.

Take a tail whose mode is 4711, a number no mode has. Under the present lines mode becomes 4711, KnownMode says no, the load is refused, and mode is still 4711. With the new lines 4711 only ever reaches savedMode, the same check refuses it, and mode keeps the value it had before the call. A fastForward of 5000 behaves the same way: it is refused today because it is above 1000, yet it stays in the member.

The references have the same fault in a slightly different shape. target, location, system and conduit are assigned one after the other, and ok is tested only after all four. If the conduit cannot be resolved, the first three already point at entities named by a file that is then rejected. I read them into locals as well, so that the test of ok decides about all four together.

The second problem is in the check itself. The progress is refused when it is below -1.0f or above 2.0f. Both comparisons are false for NaN, so a NaN passes as if it were in range. Infinity is caught today by the same test, which makes the gap easy to overlook. Stating the condition positively, as p >= -1.0f && p <= 2.0f, makes NaN fail. The accepted numbers remain exactly the same, including both bounds.

The highlight colour has no check at all. I have no documented range for its parts, so I do not want to invent one: a limit of 0 to 1 could refuse a save that loads today. Requiring each of the four parts to be finite is the most I can justify, because a NaN or an infinity is no usable colour. The header initialises the member to zeros, so a sound save probably never holds such a value, though I have not traced every place that writes it.

One alternative is to keep reading into the members and to reset them on each refusal. That needs a list of default values at several returns, and it would set the fields to those defaults rather than to what they were. Copying the old values first and restoring them has the same problem of many exits. Locals with a single point of assignment need no clean-up on any path, and they extend what savedState already does.

The point of assignment needs some thought. Waiting until the whole tail is read would protect the view even when a scene fails to load. However, the scenes are loaded with the view's location, system and inSceneInit already in place today, and code that runs during their loading may well read them through the main view. I therefore assign right after the references and the hasSystemScene flag are known to be good, just before the first scene is made. A tail refused later leaves checked values in the view, as it does now, and the task is about the block alone.

The types must not drift, because the reader probably takes the byte count from the type it is given. The fields declared in GVSpace are int32_t, bool and float, so their locals repeat those types. mode and returnMode are inherited from a base class, so I declare their locals with decltype of the member. That keeps the number of bytes read right whatever the base uses, and the order of the io calls stays the same, so existing saves are read as before. The colour local is a float array of four, the same type as the member, and it is copied part by part because arrays cannot be assigned.

The existing refusal of a wrong ready byte or an unknown savedState benefits without any change to its condition. It sits after the reads, so today a block with isReady other than 1 is turned away with its fields already in the view. The same holds for a block that ends too early: some members have new values and the others do not. With locals, both cases leave the members untouched.

I keep the two new checks as small helpers beside KnownMode and KnownState, so that the combined condition still reads as a list of known kinds of value. The colour check needs std::isfinite, and that brings in cmath.

A test should fill the view's fields with recognisable values, load blocks that each have one fault, and compare the fields afterwards. Useful faults are a mode of 4711, a fastForward of 1001, a block cut in the middle, a wrong ready byte and an unresolvable conduit. A NaN progress and a colour with one infinite part should now return false, while progress values of exactly -1.0f and 2.0f must still be accepted. A round trip of a sound save on the galaxy map should restore the same fields as before, which also pins the order and the sizes of the reads.

@@ -24,6 +24,7 @@
 #include "tactics/TScene.h"
 #include "tactics/TShip.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -126,6 +127,19 @@
     default: return false;
     }
 }
+// A progress of the zoom frame, with some room at both ends; a NaN lies in no range.
+bool KnownProgress(float p)
+{
+    return p >= -1.0f && p <= 2.0f;
+}
+// A colour whose four parts are finite numbers.
+bool KnownColour(const float (&colour)[4])
+{
+    for (const float part : colour)
+        if (!std::isfinite(part))
+            return false;
+    return true;
+}
 // 0 (none) or one of the view's states.
 bool KnownState(int32_t s)
 {
@@ -143,28 +157,59 @@
     int32_t page = 1;
     bool listButtons = true;
     int32_t savedState = 0;
+    // The view's own fields are read aside and checked first: a refused block leaves the view
+    // as it was. (The types are the members': they give the sizes in the block.)
+    int32_t savedFastForward = 0;
+    float savedColour[4] = {};
+    bool savedInSceneInit = false;
+    bool savedEquipOnEntry = false;
+    decltype(mode) savedMode{};
+    decltype(returnMode) savedReturnMode{};
+    int32_t savedMovieReturnState = 0;
+    int32_t savedPendingState = 0;
+    int32_t savedMovieReturnMode = 0;
+    float savedProgress = 0.0f;
     io(isReady);
-    io(fastForward), io(highlightColour), io(savedState), io(inSceneInit), io(equipOnEntry), io(mode), io(returnMode);
-    io(movieReturnState), io(pendingState), io(movieReturnMode), io(zoomFrameProgress);
+    io(savedFastForward), io(savedColour), io(savedState), io(savedInSceneInit), io(savedEquipOnEntry);
+    io(savedMode), io(savedReturnMode);
+    io(savedMovieReturnState), io(savedPendingState), io(savedMovieReturnMode), io(savedProgress);
     io(page), io(listButtons);
     if (!io.Ok() || isReady != 1 ||
         (savedState != StateGalaxy && savedState != StateSystem && savedState != StateLocation))
         return SaveRefused(__FILE__, __LINE__);
-    // The other fields hold modes and states of the view, a page of the system screen and a
-    // progress: values outside those are damage.
-    if (!KnownMode(mode) || !KnownMode(returnMode) || !KnownMode(movieReturnMode) || !KnownState(pendingState) ||
-        !KnownState(movieReturnState) || (page != 1 && page != 2) || fastForward < 0 || fastForward > 1000 ||
-        zoomFrameProgress < -1.0f || zoomFrameProgress > 2.0f)
+    // The other fields hold modes and states of the view, a page of the system screen, a
+    // progress and a colour: values outside those are damage.
+    if (!KnownMode(savedMode) || !KnownMode(savedReturnMode) || !KnownMode(savedMovieReturnMode) ||
+        !KnownState(savedPendingState) || !KnownState(savedMovieReturnState) || (page != 1 && page != 2) ||
+        savedFastForward < 0 || savedFastForward > 1000 || !KnownProgress(savedProgress) ||
+        !KnownColour(savedColour))
         return SaveRefused(__FILE__, __LINE__);
     bool ok = true;
-    target = ReadEntityRef(stream, &ok);
-    location = ReadEntityRef(stream, &ok);
-    system = ReadEntityRef(stream, &ok);
-    conduit = ReadEntityRef(stream, &ok);
+    UEntity* savedTarget = ReadEntityRef(stream, &ok);
+    UEntity* savedLocation = ReadEntityRef(stream, &ok);
+    UEntity* savedSystem = ReadEntityRef(stream, &ok);
+    UEntity* savedConduit = ReadEntityRef(stream, &ok);
     bool hasSystemScene = false, hasTacticalScene = false;
     io(hasSystemScene);
     if (!ok || !io.Ok())
         return SaveRefused(__FILE__, __LINE__);
+    // The block is sound: the view takes its fields and references now, before the scenes are
+    // read (they may ask the view for them).
+    fastForward = savedFastForward;
+    for (int i = 0; i < 4; ++i)
+        highlightColour[i] = savedColour[i];
+    inSceneInit = savedInSceneInit;
+    equipOnEntry = savedEquipOnEntry;
+    mode = savedMode;
+    returnMode = savedReturnMode;
+    movieReturnState = savedMovieReturnState;
+    pendingState = savedPendingState;
+    movieReturnMode = savedMovieReturnMode;
+    zoomFrameProgress = savedProgress;
+    target = savedTarget;
+    location = savedLocation;
+    system = savedSystem;
+    conduit = savedConduit;
     GameApplication* app = g_gameApplication;
     DEfxBase* effects = app ? app->effects : nullptr;
     if (hasSystemScene) {
